Uncompressed still pictures are read and written one row at a time. Dsk2Mem_ makes a seek and a read for each stored row, and Mem2Dsk_ makes a write for each image row, so a tall, narrow picture costs thousands of file calls for very little data. Pixel rows should travel in large pieces, with the number of file calls following the amount of data instead of the height. The pictures loaded, the bytes written, the handling of row padding and what a truncated file leaves in the image must stay as they are.

Dsk2Mem_ loops over f->height, and each turn does an FSeek to the start of a stored row followed by an FReadUpTo of f->rowBytes. Mem2Dsk_ has the same shape in the other direction: it copies one image row into a small buffer and calls FWrite for it. The cost in file calls is therefore set by the height alone, however few bytes a row holds. The seek before each read probably also defeats whatever read-ahead the file layer has, though that still has to be checked.

Take a 24-bit picture 101 pixels wide and 2000 high, stored with rows of 303 bytes and 1 byte of padding. Today loading it takes 2000 seeks and 2000 reads, and storing it takes 2000 writes, all for 608000 bytes. With a working buffer of 256 KiB, 862 rows of 304 bytes fit at once, so the same picture moves in three pieces of 862, 862 and 276 rows. That is three seeks and three reads on loading and three writes on storing.

I size the buffer in bytes and derive the row count from it, because a fixed number of rows would be wasteful for wide pictures and too small for narrow ones. RowsPerBand does this for both directions. It never returns less than one row, so a row longer than the band would still work, and it never returns more than the picture has, so a small picture gets a small buffer. It also divides by at least 1, because an image with no width would otherwise bring a division by zero into Mem2Dsk_, where today the loop simply does not run.

The obvious alternative is to read the whole pixel area into one block, as GetCmpsData_ does for compressed data. I decide against it for the general case, since the pixels would then be in memory twice, and the record allows images close to 2 GiB. A bounded band gets nearly all of the saving in calls for a fixed 256 KiB at most.

There is one layout where a single read is right: no converter, top-down order, no padding, and rowBytes equal to the image's own row. The stored bytes are then exactly the image's bytes, so they can go straight to img->pixPtr with no buffer in between. The TGA reader passes padding 0 and no converter, so its top-down files can benefit. I test all four conditions explicitly instead of comparing only the stride with the image row, because a stride that matched by way of padding would put padding bytes into the image.

The delicate part is a file that ends early. At present a short read ends the loop without an error, and the rows after it keep what the image held. There is a finer point too: without a converter the read goes directly into the image row, so the bytes of an incomplete row do arrive there. With a converter the incomplete row stays in the buffer and is never converted. Both behaviours have to survive, because a caller can see the resulting pixels.

In the banded loop, I work out for each row how many of its bytes the read really delivered: the bytes got, less the offset of that row in the band, capped at rowBytes. If that is less than rowBytes, the function copies the part that exists when there is no converter, and returns. As an example, take three rows of 303 bytes with 1 byte of padding and only 700 bytes after dataOffset. Rows 0 and 1 are complete, and row 2 starts at 608, so it has 92 bytes. Today those 92 bytes land in the image when no converter is given, and the new loop copies the same 92.

Padding needs the same care. The present code asks only for rowBytes, so a file whose last row lacks its padding still loads in full. If I demanded whole strides, that last row could wrongly count as short. Completeness is therefore judged against rowBytes, and each read asks for the band without its final padding. In the three-row example the request is 911 bytes, and a file holding exactly 911 gives a complete row 2. It also leaves the file position after a full load where it is today.

I keep the seek at the start of each band, although the reads could be made to run on from one another. Since the final padding of a band is not read, the position would otherwise be off by the padding, and an absolute offset computed from the row number is easier to trust than a running one. At one seek per band the cost no longer matters.

Rows inside a band are still delivered in stored order, and the destination still depends on f->bottomUp in the same way. A converter therefore gets the same record, the same stored bytes and the same destination in the same sequence. What differs for it is only that the stored pointer moves along the band instead of always pointing at one buffer. The BMP reader passes a converter, and by the signature it receives the stored row as const, so it should not depend on that address.

For writing, the buffer again starts as zeros and only the pixel part of each slot is overwritten. Each slot sits at a multiple of the stride, and this does not shift between bands, so the padding bytes stay zero when the buffer is used again. The band goes out when it is full or when y reaches 0, and only the rows it holds are written. For the 2000-row picture the writes are 262048, 262048 and 83904 bytes, which add up to the same 608000 bytes in the same bottom-first order.

Two comments have to follow the code. The overview says that pixels are taken row by row, which is no longer true. The one above Dsk2Mem_ says that rows are read straight into the image without a converter, which now holds for one layout only. The limit it states still applies, because an unconverted row is copied at its stored length, and a rowBytes above the image row would run into the next one.

Tests should compare loaded pixels and written bytes for pictures with more rows than one band holds, and for a height that is an exact multiple of the band's rows. They should cover both row orders, with and without padding, and with and without a converter. Truncation deserves its own cases: a cut in the middle of a row in the second band, a cut exactly between two bands, and a file that lacks only its last padding. Filling the image with a known value beforehand shows that the untouched rows stay untouched.

@@ -12,7 +12,7 @@
 
 // Gives still-picture readers and writers their common steps around one ImgFile record. A reader
 // opens the file with StillOpen, fills in the record from the header, checks sides and data
-// ranges, then takes the pixels row by row through Dsk2Mem_ or the packed data in one block
+// ranges, then takes the pixels band by band through Dsk2Mem_ or the packed data in one block
 // through GetCmpsData_, and ends with StillClose. Writers start with StillCreate and can store
 // rows with Mem2Dsk_. Failed checks leave through FFFail.
 int64_t StoredRowBytes(int32_t width, int32_t bits) {
@@ -20,6 +20,21 @@
     if (bits == 4) return (int64_t(width) + 1) / 2;
     return int64_t(width) * ImgBytesPerPixel(bits);
 }
+
+namespace {
+
+// Rows travel between file and image in bands of at most this many bytes, so that a tall, narrow
+// picture does not cost a file call for every row.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Rows moved in one band: at least one, however long it is, and no more than the picture has. Of
+// rows that take 100 bytes each, a band holds 2621.
+int32_t RowsPerBand(int64_t stride, int32_t rows) {
+    const int64_t fit = kBandBytes / std::max<int64_t>(stride, 1);
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(fit, rows)));
+}
+
+}  // namespace
 
 int64_t StillOpen(ImgFile* f, const char* name, uint8_t* header, int64_t count) {
     *f = ImgFile{};
@@ -49,19 +64,41 @@
         FFFail(MonClass::Image, 9, __LINE__);
 }
 
-// The image must already be allocated. Without a converter, rows are read straight into it, so
-// rowBytes must not exceed the image's own row.
+// The image must already be allocated. Without a converter, rows arrive in it as they are stored,
+// so rowBytes must not exceed the image's own row.
 void Dsk2Mem_(ImgFile* f, Qimg* img, int64_t padding, RowConvert convert) {
     const int64_t imgRow = int64_t(img->resX) * img->bytesPerPixel;
-    std::vector<uint8_t> row(size_t(convert ? f->rowBytes : 0));
-    for (int32_t i = 0; i < f->height; ++i) {
-        FSeek(f->file, f->dataOffset + int64_t(i) * (f->rowBytes + padding));
-        uint8_t* dst = img->pixPtr + int64_t(f->bottomUp ? f->height - 1 - i : i) * imgRow;
-        uint8_t* into = convert ? row.data() : dst;
-        // A short file ends the loop without an error, and the remaining rows keep what the image
-        // held before.
-        if (FReadUpTo(f->file, into, f->rowBytes) < f->rowBytes) break;
-        if (convert) convert(f, row.data(), dst);
+    const int64_t stride = f->rowBytes + padding;
+    if (!convert && !f->bottomUp && padding == 0 && f->rowBytes == imgRow) {
+        // The file stores the pixels exactly as the image holds them, so one read takes them all. A
+        // short file fills what it can.
+        FSeek(f->file, f->dataOffset);
+        FReadUpTo(f->file, img->pixPtr, f->height * stride);
+        return;
+    }
+    const int32_t bandRows = RowsPerBand(stride, f->height);
+    std::vector<uint8_t> band(size_t(bandRows * stride));
+    for (int32_t first = 0; first < f->height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, f->height - first);
+        FSeek(f->file, f->dataOffset + first * stride);
+        // The padding after the band's last row is not asked for: the file may end without it.
+        const int64_t got = FReadUpTo(f->file, band.data(), rows * stride - padding);
+        for (int32_t k = 0; k < rows; ++k) {
+            const int32_t i = first + k;
+            const uint8_t* stored = band.data() + k * stride;
+            uint8_t* dst = img->pixPtr + int64_t(f->bottomUp ? f->height - 1 - i : i) * imgRow;
+            const int64_t held = std::min(got - k * stride, f->rowBytes);
+            // A short file ends the work without an error, and the remaining rows keep what the
+            // image held before. An incomplete row is copied as far as it goes, but not converted.
+            if (held < f->rowBytes) {
+                if (!convert && held > 0) std::memcpy(dst, stored, size_t(held));
+                return;
+            }
+            if (convert)
+                convert(f, stored, dst);
+            else
+                std::memcpy(dst, stored, size_t(held));
+        }
     }
 }
 
@@ -82,12 +119,18 @@
 
 void Mem2Dsk_(int32_t file, const Qimg* img, int64_t padding) {
     const int64_t imgRow = int64_t(img->resX) * img->bytesPerPixel;
-    // The row buffer starts zeroed and only its pixel part is overwritten, so the padding is
-    // written as zeros. Rows go out bottom first.
-    std::vector<uint8_t> row(size_t(imgRow + padding), 0);
+    const int64_t stride = imgRow + padding;
+    const int32_t bandRows = RowsPerBand(stride, img->resY);
+    // The band buffer starts zeroed and only the pixel part of each row is overwritten, at the same
+    // places in every band, so the padding is written as zeros. Rows go out bottom first.
+    std::vector<uint8_t> band(size_t(bandRows * stride), 0);
+    int32_t held = 0;  // rows waiting in the band
     for (int32_t y = img->resY - 1; y >= 0; --y) {
-        std::memcpy(row.data(), img->pixPtr + int64_t(y) * imgRow, size_t(imgRow));
-        FWrite(file, row.data(), int64_t(row.size()));
+        std::memcpy(band.data() + held * stride, img->pixPtr + int64_t(y) * imgRow, size_t(imgRow));
+        if (++held == bandRows || y == 0) {
+            FWrite(file, band.data(), held * stride);
+            held = 0;
+        }
     }
 }
 
